The whole-deal test runs with trees that choose nothing, so tree play is checked only on single tricks laid by hand. A fault in picking a tree, asking it again or charging its leaf could pass unseen once a deal moves from trick to trick. We want whole deals where the trees choose legal cards, and whole deals where they always miss and must match rule-card play. The single-trick cases should also cover a taker who follows and misses, a defender's second try at the lead, and the leaf charges of all four trees.

The whole-deal test puts AucunArbre3 in all four slots of m.arbres. These trees choose nothing, so each card of those deals comes from the rule card, or from the last trick, where one card is left. The test therefore says a lot about dealing, scoring and gathering, but nothing about a tree's card travelling through a full deal.

The single-trick cases do run scripted trees, but with a hand and a trick laid for the occasion. In real play the winner of each trick leads the next, the hands fill with negated slots, and the same leaves are charged again and again. A mistake that depends on that movement, such as picking the tree of the wrong role after the lead changes, would not show on one prepared trick.

The single-trick table also has gaps. The taker follows only once, and his first answer is good. The defender who leads also answers well at once, so his second try is never exercised. The leaf test checks the counters of EnTete alone, so the other three trees have no check that their decisions are charged under their own names.

The deal loop already does what I need: it shuffles, deals, bids, discards, plays and scores, with strong checks along the way. Copying it for each kind of tree would be the easy route, but the copies would drift apart. I prefer to turn its body into a function, JoueDonnes, which takes a table whose trees are already set. The legality check, the 91 points, the whole pack and the zero-sum scores then apply to every run.

Assertions that abort have to live in a void function, so JoueDonnes fills a Releve passed by reference instead of returning one. It notes the cards, the taker's points, the scores and the tree that each decision ought to ask. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken deal ends the test before its record is compared. The nbparties check goes inside the function, because it must hold whichever trees play. The bound of more than 10 played deals stays with the rule-card test, since the auctions of that run are the ones it describes.

The expected tree follows from the role and the position alone. Position 1 asks EnTete for the taker and EnTeteDefense for a defender, while positions 2 and 3 ask Fournit or FournitDefense. Trick 24 asks none, so each played deal should give 23 times 3, or 69, first questions. Comparing whole lists of names checks the choice, the order and the count together, and a stray retry would appear as a name with a star.

For trees that choose well, I draw at random among the cards the rules allow. A fixed choice, such as the first card of the hand, would visit fewer situations. Filtering candidates through CarteValide is tempting, but the loop then asks that same function whether the answer is legal, so the check would only confirm itself. CartesAuChoix therefore works out suit, trump and overtrump on its own, and CarteValide remains an independent judge.

The Excuse needs care. It may be played on any suit, so it joins the choices of a seat that follows. I keep it out of the lead, because a trick it opens takes its suit from the second card. On tricks 1 to 23 a leader still holds at least two cards, so another card is always available. The trees are not asked on the last trick, so an Excuse left for that moment does not concern CartesAuChoix.

Suppose a defender follows a club on trick 5 with no club left, trumps A(4) and A(12) in hand, and A(9) already on the table. CartesAuChoix offers A(12) only, plus the Excuse if he holds it. With AucunArbre3 in the slots, the run records no question for this seat and the rule card decides. In the new run the tree answers one of those cards, FournitDefense is logged without a star, and the same card has to appear in the record.

For trees that always miss, I answer a card from the next seat's hand. It is a real card and still unplayed, but it cannot belong to the seat that was asked. That is a harder test than answering 0, which is close to what AucunArbre3 already does. Each decision should log its tree twice, the second time with the star, and then fall back to the rule card. The cards, points and scores should therefore equal those of a run with AucunArbre3. Both runs start from a fresh table and the same shuffling seed, so any difference points at the miss path.

The single-trick rows use values that leave no doubt. Seat 2 takes and follows P(5) with P(13) as his only spade. If the tree answers A(21), which seat 1 holds, and then P(14), which no one holds, the calls should be Fournit and Fournit*, and the rule card can only be P(13). Today no row asks this of a taker who follows. The new rows also cover his recovery with K(1) and a defender who leads A(11) on his second try.

For the leaves, the existing test already shows that a missed first answer gives atteinte 1 and horsMain 1, and that a decision made with the retry flag up counts nothing. I add a table over the four names, with horsMain at 0 after a good answer and at 1 after a miss that the retry mends. It also expects the other three names to have no leaf at all. Over whole deals I compare atteinte with the number of first questions per tree. I leave horsMain out of the case where both answers miss, as no present check settles it directly.

One point needs checking when the random deals first run: Bilan3 and FinPli3 will meet cards that the rule card would probably never choose. They are legal plays that a user could make, so the points should still add up to 91. At least one deal is sure to be played. Until the first taken deal no tree has been asked, so this run matches the rule-card run up to there, provided the auction and the gathering are deterministic.

The four scripted trees are set with the same braces in two tests, so a small helper, PoseArbresScriptes, keeps the slot order in one place and serves the leaf table as well. The opening comment needs rewording too, because it describes every case as one laid with Mains or Main and Pli, which does not fit whole deals. No existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the three-player play flow: how the deciding seat is placed relative to the taker, how
  * each seat's tree is asked (a second time with the retry flag up) before the rule card is played,
  * the last trick played without a tree, how leaves are charged, the trick-1 handful question, and
- * whole deals from the deal to the score. Each case builds a Table3, lays hands with Mains or Main
- * and the trick with Pli, sets the seat to play in g.ijoueur, then calls Joue or the flow
+ * whole deals from the deal to the score, played by the rule card or by trees. The one-trick cases
+ * build a Table3, lay hands with Mains or Main and the trick with Pli, set the seat to play in
+ * g.ijoueur, then call Joue or the flow
  * directly. Scripted trees read and record through the global gScript, which each test resets
  * before the flow runs.
  */
@@ -108,6 +109,14 @@
 constexpr char kFournit[] = "Fournit";
 constexpr char kEnTeteDefense[] = "EnTeteDefense";
 constexpr char kFournitDefense[] = "FournitDefense";
+constexpr const char* kArbres[] = {kEnTete, kFournit, kEnTeteDefense, kFournitDefense};
+
+// The trees are stored in the order EnTete, Fournit, EnTeteDefense, FournitDefense.
+void PoseArbresScriptes(Table3& t)
+{
+    t.m.arbres = {ArbreScripte<kEnTete>, ArbreScripte<kFournit>, ArbreScripte<kEnTeteDefense>,
+                  ArbreScripte<kFournitDefense>};
+}
 
 // A tree's answer that is not a card of the seat's hand sends the flow back to the same tree with
 // iretente set. After a second miss the rule card is played. In "another seat's card twice", A(21)
@@ -131,6 +140,11 @@
         {"a defender leads", 3, 3, {T(3)}, {"EnTeteDefense"}, T(3)},
         {"a defender follows, second try", 1, 3, {0, P(1)}, {"FournitDefense", "FournitDefense*"}, P(1)},
         {"a defender misses twice: the rule card", 1, 3, {K(3), P(14)}, {"FournitDefense", "FournitDefense*"}, C(9)},
+        {"the taker follows, second try", 2, 1, {P(1), K(1)}, {"Fournit", "Fournit*"}, K(1)},
+        // P(13) is the only spade of seat 2, so the rules leave the fallback no other card on P(5).
+        {"the taker follows and misses twice: the rule card", 2, 1, {A(21), P(14)}, {"Fournit", "Fournit*"}, P(13)},
+        {"a defender leads, second try", 3, 3, {T(9), A(11)}, {"EnTeteDefense", "EnTeteDefense*"}, A(11)},
+        {"a defender follows", 1, 3, {C(9)}, {"FournitDefense"}, C(9)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -146,11 +160,9 @@
         else
             t.Pli(c.ouvreur, c.ouvreur == c.siege ? std::initializer_list<i16>{} : std::initializer_list<i16>{P(5)});
         t.g.ijoueur = static_cast<i16>(c.siege);
-        // The trees are stored in the order EnTete, Fournit, EnTeteDefense, FournitDefense. The
-        // expected call names show which one the flow picks for a leader or a follower, taker or
-        // defender.
-        t.m.arbres = {ArbreScripte<kEnTete>, ArbreScripte<kFournit>, ArbreScripte<kEnTeteDefense>,
-                      ArbreScripte<kFournitDefense>};
+        // The expected call names show which tree the flow picks for a leader or a follower, taker
+        // or defender.
+        PoseArbresScriptes(t);
         gScript = {c.cartes, {}};
         Joue(t);
         EXPECT_EQ(t.g.icartchoisie, c.attendu);
@@ -195,8 +207,7 @@
     };
     main(1, C(9));
     main(2, K(3));
-    t.m.arbres = {ArbreScripte<kEnTete>, ArbreScripte<kFournit>, ArbreScripte<kEnTeteDefense>,
-                  ArbreScripte<kFournitDefense>};
+    PoseArbresScriptes(t);
     // These cards would be answered if a tree were asked. The empty call log at the end shows that
     // none was.
     gScript = {{A(4), A(11)}, {}};
@@ -245,6 +256,57 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->atteinte, 1);
     EXPECT_EQ(f->horsMain, 1);
+}
+
+// Each of the four trees is charged under its own name: reached once per decision, and out of hand
+// once when its first answer missed.
+TEST(JouePreneur3, EachTreeIsChargedToItsOwnLeaf)
+{
+    struct Cas {
+        const char* feuille;
+        int siege, ouvreur;
+        // The card already played, 0 when the deciding seat leads.
+        i16 entame;
+        std::vector<i16> cartes;
+        int horsMain;
+    };
+    // Seat 2 takes. Where two cards are scripted, the first belongs to another seat.
+    const Cas cas[] = {
+        {kEnTete, 2, 2, 0, {A(6)}, 0},
+        {kFournit, 2, 1, P(5), {P(13)}, 0},
+        {kFournit, 2, 1, P(5), {A(21), P(13)}, 1},
+        {kEnTeteDefense, 3, 3, 0, {T(3)}, 0},
+        {kEnTeteDefense, 3, 3, 0, {T(5), C(10)}, 1},
+        {kFournitDefense, 1, 3, C(10), {C(9)}, 0},
+        {kFournitDefense, 1, 3, C(10), {A(6), C(9)}, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.feuille) + ", misses " + std::to_string(c.horsMain));
+        Table3 t;
+        Mains(t, 2);
+        t.g.ipli = 4;
+        if (c.entame == 0)
+            t.Pli(c.ouvreur, {});
+        else
+            t.Pli(c.ouvreur, {c.entame});
+        t.g.ijoueur = static_cast<i16>(c.siege);
+        PoseArbresScriptes(t);
+        gScript = {c.cartes, {}};
+        Joue(t);
+        EXPECT_EQ(t.g.icartchoisie, c.cartes.back());
+        for (const char* nom : kArbres) {
+            SCOPED_TRACE(nom);
+            const Feuilles::Compte* f = t.m.feuilles.Cherche(nom);
+            // The trees that were not asked have no leaf at all.
+            if (std::string(nom) != c.feuille) {
+                EXPECT_EQ(f, nullptr);
+                continue;
+            }
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->atteinte, 1);
+            EXPECT_EQ(f->horsMain, c.horsMain);
+        }
+    }
 }
 
 // On trick 1 the flow asks the seat that has just chosen its card about a
@@ -306,18 +368,104 @@
     }
 }
 
-// Whole deals through the engine with the rule card for every seat: every
+// The cards the rules allow the seat to play, worked out here without CarteValide so that
+// CarteValide can judge them. The Excuse is offered to a follower but never to a leader, so the
+// first card of a trick always sets its suit. Only for tricks 1 to 23, where a leader has another
+// card.
+std::vector<i16> CartesAuChoix(const GameState& g)
+{
+    std::vector<i16> main;
+    bool excuse = false;
+    for (int k = 1; k <= 24; ++k) {
+        const i16 c = g.tmains(g.ijoueur, k);
+        if (c == kExcuse)
+            excuse = true;
+        else if (c > 0)
+            main.push_back(c);
+    }
+    if (g.iposition == 1) return main;
+
+    const i16 demandee = g.tcouleur(g.tplis(1, g.ipli));
+    // Trumps have the highest codes, so the highest code on the table is the trump to beat, if any.
+    i16 plusFort = 0;
+    for (int p = 1; p < g.iposition; ++p) plusFort = std::max(plusFort, g.tplis(p, g.ipli));
+    std::vector<i16> couleur, atouts, surcoupes;
+    for (i16 c : main) {
+        if (g.tcouleur(c) == demandee) couleur.push_back(c);
+        if (c > kExcuse) atouts.push_back(c);
+        if (c > std::max(kExcuse, plusFort)) surcoupes.push_back(c);
+    }
+    // Follow suit, else go over the trumps played, else play a lower trump, else play anything.
+    std::vector<i16> permises;
+    if (demandee != Atout && !couleur.empty())
+        permises = couleur;
+    else if (!surcoupes.empty())
+        permises = surcoupes;
+    else if (!atouts.empty())
+        permises = atouts;
+    else
+        permises = main;
+    if (excuse) permises.push_back(kExcuse);
+    return permises;
+}
+
+// The draws of the trees below, reset by the test that uses them.
+Alea gTirage(0);
+
+// Answers a legal card drawn at random, and notes the call and the card in gScript.
+template <const char* kNom>
+void ArbreAuHasard(Moteur3& m)
+{
+    gScript.appels.push_back(std::string(kNom) + (m.g.iretente ? "*" : ""));
+    Feuille(m.g, m.feuilles, kNom);
+    m.g.icartchoisie = gTirage.Un(CartesAuChoix(m.g));
+    gScript.cartes.push_back(m.g.icartchoisie);
+}
+
+// Always misses: answers the first card still held by the next seat, and notes the call.
+template <const char* kNom>
+void ArbreDuVoisin(Moteur3& m)
+{
+    gScript.appels.push_back(std::string(kNom) + (m.g.iretente ? "*" : ""));
+    Feuille(m.g, m.feuilles, kNom);
+    const int voisin = m.g.ijoueur % 3 + 1;
+    m.g.icartchoisie = 0;
+    for (int k = 1; k <= 24 && m.g.icartchoisie == 0; ++k)
+        if (m.g.tmains(voisin, k) > 0) m.g.icartchoisie = m.g.tmains(voisin, k);
+}
+
+// What a run of whole deals leaves behind.
+struct Releve {
+    int jouees = 0;
+    // Every card in the order of play, 72 for each played deal.
+    std::vector<i16> cartes;
+    // The tree each decision has to ask first; the last trick asks none.
+    std::vector<std::string> arbres;
+    // The taker's points of each played deal, and the three running scores after it.
+    std::vector<float> points;
+    std::vector<i32> scores;
+};
+
+// Over whole deals each tree's leaf is reached once per decision, retries left out.
+void VerifieAtteintes(Table3& t, const Releve& r)
+{
+    for (const char* nom : kArbres) {
+        SCOPED_TRACE(nom);
+        const Feuilles::Compte* f = t.m.feuilles.Cherche(nom);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->atteinte, static_cast<int>(std::count(r.arbres.begin(), r.arbres.end(), nom)));
+    }
+}
+
+// Whole deals through the engine with the trees set in t.m.arbres: every
 // answer is a legal card of the seat's hand, the 91 points are shared out,
 // the pack comes back whole and the running scores add up to zero.
-TEST(Moteur3, DealsRunFromTheDealToTheScore)
-{
-    // The fixed seed makes the 60 deals the same on every run.
+void JoueDonnes(Table3& t, Releve& r)
+{
+    // The fixed seed gives the same shuffles on every run.
     Alea alea(11);
-    Table3 t;
-    t.m.arbres = {AucunArbre3, AucunArbre3, AucunArbre3, AucunArbre3};
     GameState& g = t.g;
     for (int k = 1; k <= 78; ++k) g.tpaquet(k) = static_cast<i16>(k);
-    int jouees = 0;
     for (int donne = 0; donne < 60; ++donne) {
         SCOPED_TRACE(donne);
         // The pack is shuffled in place, each slot from 78 down swapped with a slot drawn by alea.
@@ -345,7 +493,7 @@
             RamasseCartes3(t.m);
             continue;
         }
-        ++jouees;
+        ++r.jouees;
         // Up to Garde, the taker discards from his 30 cards (hand and dog), and the 24 not
         // discarded are written back as his hand. Above Garde, the dog becomes the discard unseen.
         if (g.icontrat <= Garde) {
@@ -374,6 +522,11 @@
                 // This gives the seat at each position. Leader 3 gives seat 3, then 1, then 2.
                 g.ijoueur = static_cast<i16>((g.iouvreur + g.iposition - 2) % 3 + 1);
                 Joue(t);
+                if (g.ipli < 24) {
+                    const bool preneur = g.ijoueur == g.ipreneur;
+                    r.arbres.push_back(g.iposition == 1 ? (preneur ? kEnTete : kEnTeteDefense)
+                                                        : (preneur ? kFournit : kFournitDefense));
+                }
                 i16 carte = g.icartchoisie;
                 i16 ok = 0;
                 // CarteValide may replace an illegal card, so an unchanged card proves the answer
@@ -381,6 +534,7 @@
                 CarteValide(g, carte, ok);
                 ASSERT_EQ(carte, g.icartchoisie) << "trick " << g.ipli << ": an illegal card";
                 Bilan3(t.m, carte);
+                r.cartes.push_back(carte);
                 g.tplis(g.iposition, g.ipli) = carte;
                 // A played card is negated in its hand slot, the same convention the other tests
                 // use.
@@ -392,6 +546,7 @@
         }
         // The taker's and the defence's points must share out the full 91.
         EXPECT_FLOAT_EQ(g.ptpreneur + g.ptdefense, 91.0f);
+        r.points.push_back(g.ptpreneur);
         RamasseCartes3(t.m);
         // Once the cards are gathered, slots 1..78 must again hold each code from 1 to 78 exactly
         // once.
@@ -400,10 +555,70 @@
         for (int k = 0; k < 78; ++k) ASSERT_EQ(paquet[k], k + 1);
         MarqueDonne3(t.m, 1);
         EXPECT_EQ(g.tscore(1) + g.tscore(2) + g.tscore(3), 0);
-    }
-    EXPECT_GT(jouees, 10);
+        for (int siege = 1; siege <= 3; ++siege) r.scores.push_back(g.tscore(siege));
+    }
     // Each played deal is scored once, so nbparties must match the count of taken deals.
-    EXPECT_EQ(g.nbparties, jouees);
+    EXPECT_EQ(g.nbparties, r.jouees);
+}
+
+// The rule card for every seat.
+TEST(Moteur3, DealsRunFromTheDealToTheScore)
+{
+    Table3 t;
+    t.m.arbres = {AucunArbre3, AucunArbre3, AucunArbre3, AucunArbre3};
+    Releve r;
+    ASSERT_NO_FATAL_FAILURE(JoueDonnes(t, r));
+    EXPECT_GT(r.jouees, 10);
+}
+
+// Trees that answer legal cards are asked once per decision, and their cards are the ones played.
+TEST(Moteur3, WholeDealsPlayTheCardsTheTreesChoose)
+{
+    Table3 t;
+    t.m.arbres = {ArbreAuHasard<kEnTete>, ArbreAuHasard<kFournit>, ArbreAuHasard<kEnTeteDefense>,
+                  ArbreAuHasard<kFournitDefense>};
+    gScript = {};
+    gTirage = Alea(23);
+    Releve r;
+    ASSERT_NO_FATAL_FAILURE(JoueDonnes(t, r));
+    ASSERT_GT(r.jouees, 0);
+    // The names carry no "*", so a needless retry would show here too.
+    EXPECT_EQ(gScript.appels, r.arbres);
+    // The last 3 of the 72 cards of a deal are the last trick, played without a tree.
+    std::vector<i16> choisies;
+    for (std::size_t k = 0; k < r.cartes.size(); ++k)
+        if (k % 72 < 69) choisies.push_back(r.cartes[k]);
+    EXPECT_EQ(choisies, gScript.cartes);
+    VerifieAtteintes(t, r);
+}
+
+// Trees that always answer another seat's card are asked twice per decision, and the deals come out
+// card for card as they do with the rule card alone.
+TEST(Moteur3, WholeDealsOfTreesThatMissAreThoseOfTheRuleCard)
+{
+    Releve regle;
+    {
+        Table3 t;
+        t.m.arbres = {AucunArbre3, AucunArbre3, AucunArbre3, AucunArbre3};
+        ASSERT_NO_FATAL_FAILURE(JoueDonnes(t, regle));
+    }
+    Table3 t;
+    t.m.arbres = {ArbreDuVoisin<kEnTete>, ArbreDuVoisin<kFournit>, ArbreDuVoisin<kEnTeteDefense>,
+                  ArbreDuVoisin<kFournitDefense>};
+    gScript = {};
+    Releve r;
+    ASSERT_NO_FATAL_FAILURE(JoueDonnes(t, r));
+    EXPECT_EQ(r.jouees, regle.jouees);
+    EXPECT_EQ(r.cartes, regle.cartes);
+    EXPECT_EQ(r.points, regle.points);
+    EXPECT_EQ(r.scores, regle.scores);
+    std::vector<std::string> attendus;
+    for (const std::string& nom : r.arbres) {
+        attendus.push_back(nom);
+        attendus.push_back(nom + "*");
+    }
+    EXPECT_EQ(gScript.appels, attendus);
+    VerifieAtteintes(t, r);
 }
 
 } // namespace
